The layout tests that look at single text runs place the text in just one way: level, at the origin, with a width factor of 1. A wrong width factor or baseline angle in the map handed to the run hook would therefore pass those checks. The measuring and run-catching helpers should accept a width factor, and the run-catching one also an angle and a start point. New checks should cover a stretched index text, and an index, a fraction and a roughness sign that are stretched, turned and moved together. Existing checks stay as they are.

The helper W passes a literal 1 as the width factor to TextWidth, and Runs passes a literal 0 for the angle, 1 for the width factor and 0, 0 for the start point to DrawText. Runs also keeps just m31 and m32 of the matrix that the hook receives. The other four members, which say how the glyphs are stretched and turned, are dropped. So a check built on these helpers cannot notice a run that stands at the right point but has the wrong slope or stretch.

The contract I want to pin down is stated in FontRenderer.h: the hook's matrix is Scale(width factor, 1), then the turn of the baseline, then the move to the run's point. For a width factor s and an angle f this gives m11 = s·cos f, m12 = s·sin f, m21 = -sin f and m22 = cos f. I write these four values out in the test instead of building them with Multiply2DMatrix, because a wrong order of the factors then shows directly against the formula.

For the helpers I add a small struct, TPlacing, with ScaleX, Angle, X and Y, whose defaults are the values that Runs hard-codes today. Four more double parameters on Runs would be easy to swap by mistake at a call, whereas designated initializers name each value. W needs just the width factor, so a trailing ScaleX parameter with a default of 1 is enough there. Calls that omit the new arguments keep measuring and drawing as they do now, and TRun gets the matrix as its last member, so Text, X, Y and Height keep their meaning.

The first part of the new test looks at the width factor alone. With a factor of 1.5 the text 22 should be 1.5 times as wide as with a factor of 1, since the glyphs are stretched along the line. In the text a#2$345 both indices should start at the stretched width of the letter a, while the upper one keeps its offset of 3.5 and its height of 3.5 for H = 5, and the lower one its offset of -1.75. This would catch a width factor that leaks into the vertical direction or is left out of the advance.

The second part compares two drawings of the same text, both with the factor 1.5: one level at the origin, the other turned by 30 degrees and started at (3, 4). Each run's offset from the start has to turn with the baseline. If the stretched letter a has the width w, the upper index lies at (w, 3.5) in the level drawing. In the turned one it should lie at about (3 + 0.866·w - 1.75, 4 + 0.5·w + 3.03). Under the present helper the second drawing cannot be requested at all; Runs gives the level, unstretched position and nothing else.

I take the level drawing as the reference for the turned one because the exact horizontal place of the shelf texts of a roughness sign depends on the shape of the sign. I do not want to repeat that arithmetic, and the comparison does not need it. The rotation goes through Rotate2D from Geometry2D.h, which turns counter-clockwise, the direction that header defines as positive. The angle of 30 degrees is deliberate: its sine and cosine differ and neither is zero, so swapping them cannot go unnoticed as it might at 45 degrees.

The three texts each give three runs, and the test asserts that count for both drawings before it indexes into them. A missing run then ends the test with a clear failure and not with a read past the end of the vector. SCOPED_TRACE names the text in hand, because the same expectations run for all three.

The hook still has to be cleared before Runs returns, since it captures the local vector by reference, and that part does not change. The comment above Runs says the drawing is at the origin and level, which stops being true in general, so it has to describe the default placing. The new test changes no scale setting of the drafting state, so it has nothing of that kind to put back.

@@ -22,27 +22,36 @@
 
 // Measures with a null painter, so no paint device is needed. An empty Font selects the drafting
 // font, which makes the plain call the reference for most expected values.
-double W(const QString &T, double Height = H, const QString &Font = {}, bool Italic = false)
-{
-    return TFontRenderer::TextWidth(nullptr, Italic, 0, Height, 1, T, Font);
+double W(const QString &T, double Height = H, const QString &Font = {}, bool Italic = false, double ScaleX = 1)
+{
+    return TFontRenderer::TextWidth(nullptr, Italic, 0, Height, ScaleX, T, Font);
 }
 
 struct TRun
 {
     QString Text;
     double X, Y, Height;
+    T2DMatrix M;   // the whole map; X and Y are its translation
 };
 
-// The runs a drawing of T hands to the run hook, at the origin, level.
-std::vector<TRun> Runs(const QString &T, const QString &Font = {})
+// How Runs places a text.
+struct TPlacing
+{
+    double ScaleX = 1;
+    double Angle = 0;
+    double X = 0, Y = 0;
+};
+
+// The runs a drawing of T hands to the run hook; at the origin, level and unstretched by default.
+std::vector<TRun> Runs(const QString &T, const QString &Font = {}, const TPlacing &P = {})
 {
     std::vector<TRun> runs;
     // The hook holds a reference to the local vector. It has to be cleared before the function
     // returns, or a later DrawText would write into a dead object.
     TextRunHook() = [&](const T2DMatrix &M, const QString &Text, double Height) {
-        runs.push_back({Text, M.m31, M.m32, Height});
+        runs.push_back({Text, M.m31, M.m32, Height, M});
     };
-    TFontRenderer::DrawText(nullptr, false, 0, H, 1, 0, 0, T, Font, nullptr);
+    TFontRenderer::DrawText(nullptr, false, P.Angle, H, P.ScaleX, P.X, P.Y, T, Font, nullptr);
     TextRunHook() = nullptr;
     return runs;
 }
@@ -202,6 +211,42 @@
     EXPECT_NEAR(W("a   "), a + W("   "), 1e-9);
 }
 
+TEST_F(FontRendererTest, RunsFollowTheWidthFactorAndTheBaseline)
+{
+    const double wide = 1.5, turn = M_PI / 6;
+    // The width factor stretches along the line only: the indices move with the wider letter, but
+    // keep their height and their distance from the base line.
+    EXPECT_NEAR(W("22", H, {}, false, wide), wide * W("22"), 1e-9);
+    const std::vector<TRun> idx = Runs("a#2$345", {}, {.ScaleX = wide});
+    ASSERT_EQ(idx.size(), 3u);
+    EXPECT_NEAR(idx[1].X, W("a", H, {}, false, wide), 1e-9);
+    EXPECT_NEAR(idx[2].X, idx[1].X, 1e-9);
+    EXPECT_NEAR(idx[1].Y, 0.7 * H, 1e-9);
+    EXPECT_NEAR(idx[1].Height, 0.7 * H, 1e-9);
+    EXPECT_NEAR(idx[2].Y, -0.35 * H, 1e-9);
+
+    // Turned, each run keeps its place relative to the base line, which turns about the start.
+    for (const QString &t :
+         {QStringLiteral("a#2$345"), QStringLiteral("!1;22!x"), QStringLiteral("&3Ra;up;down&")}) {
+        SCOPED_TRACE(t.toStdString());
+        const std::vector<TRun> level = Runs(t, {}, {.ScaleX = wide});
+        const std::vector<TRun> turned = Runs(t, {}, {.ScaleX = wide, .Angle = turn, .X = 3, .Y = 4});
+        ASSERT_EQ(level.size(), 3u);
+        ASSERT_EQ(turned.size(), 3u);
+        for (size_t i = 0; i < level.size(); ++i) {
+            EXPECT_EQ(turned[i].Text, level[i].Text);
+            const T2DPoint offset = Rotate2D({level[i].X, level[i].Y}, turn);
+            EXPECT_NEAR(turned[i].X, 3 + offset.x, 1e-9);
+            EXPECT_NEAR(turned[i].Y, 4 + offset.y, 1e-9);
+            // The stretch comes before the turn, so it acts on the x column alone.
+            EXPECT_NEAR(turned[i].M.m11, wide * std::cos(turn), 1e-9);
+            EXPECT_NEAR(turned[i].M.m12, wide * std::sin(turn), 1e-9);
+            EXPECT_NEAR(turned[i].M.m21, -std::sin(turn), 1e-9);
+            EXPECT_NEAR(turned[i].M.m22, std::cos(turn), 1e-9);
+        }
+    }
+}
+
 TEST_F(FontRendererTest, MarkupLinesGoToTheBuffer)
 {
     TOblBufer buf(1);
